The corrupting proxy can damage a frame, but it cannot affect when the bytes of an intact frame arrive. TCP may deliver a header in two reads, or a body byte by byte, and the connection code must cope with that. Today no fault lets a test provoke it.

Add two operations to the existing fault arguments. `pause` should wait COUNT milliseconds before byte AT of the frame, and `trickle` should send the frame from byte AT on one byte at a time, COUNT milliseconds apart. Either may accompany a damaging fault on the same frame. Existing operations must keep their behaviour.

The proxy sits between a client and its peer and exists to produce the conditions that a healthy loopback connection does not produce. The operations listed for `Fault::op` change bytes, change which frames go through, or end or stall the stream. None of them covers a correct stream that arrives in awkward pieces, which is the most ordinary thing TCP does to a protocol with framed messages.

The present relay works against that case. `Parse` moves whole frames from `w.in` to `w.out`, and the main loop then offers all of `w.out` to a single `send`. On loopback the receiver will probably find a complete header and body in its first read nearly every time. Code that handles a header cut after its third byte, or a body that comes in slowly, therefore gets little exercise from these tests.

Asking for such a fault today does not even fail. Take a plain frame of 20 bytes, which is an 8-byte header and a 12-byte body, and the fault `c2s pause 0 3 50`. The operation matches no branch in `Parse`, so `emit` stays equal to the frame, yet `c2s 0 pause` is still written to `faults.txt`. All 20 bytes are queued together. A test would read the file, believe that the fault happened, and pass without testing anything.

With the new code the same arguments let bytes 0 to 2 go at once, hold the stream for 50 ms, and then release the remaining 17 bytes. `c2s trickle 0 8 2` sends the 8 header bytes, then each of the 12 body bytes after its own 2 ms wait, so the body takes at least 24 ms. The recorded bytes are the same 20 in both cases, because only the timing changes.

Two operations are enough. A pause at byte 0 delays the whole frame, and a pause further in splits it, so delay and split do not need separate names. A trickle is a run of pauses, one before every byte from AT on. `at` and `count` already reach the fault from the command line, so the argument forms stay as they are. `count` simply means milliseconds for these two operations.

The simplest implementation would be to sleep in `Parse`, but that is wrong for this relay. Both directions share one loop, so a sleep would also stop the opposite direction and the reading of further input. A test of a slow request could then not tell it apart from a slow connection. The wait has to be state that the loop consults, with `poll` doing the actual waiting.

I keep `w.out` as one flat buffer and note the pauses beside it, keyed by their position in the direction's whole output. `w.sent` counts the bytes already forwarded, so a pause is due when its key equals `w.sent`. An ordered map suits this, because several timing faults on one frame can be added in any order, and two that fall on the same byte add their times. A queue of separate chunks would also work, but then the size limit, the end-of-stream checks and the cut path would all have to change with it.

`Sendable` answers how many bytes may go now. It begins a pause only when the bytes ahead of it have been sent, not when the frame is parsed, so a slow receiver does not use up the wait. The sending code asks it again with a fresh clock reading, because the `now` taken before `poll` may be up to 20 seconds old. Sending stops at the next pause, so one `send` cannot run across a boundary.

The `poll` time-out needs care. At present 20 seconds without an event ends the relay. While a pause is running, a time-out is expected and must lead to another round instead. `PauseLeft` rounds up to the next millisecond, so the loop does not spin just before the end of a pause, and it caps one wait at 20 seconds, so a longer pause takes several rounds. With no pause running, the 20-second rule applies as before.

A closed sender brings another trap. `poll` reports a hang-up even when no events are requested, so a direction that has ended but still has paused bytes could wake the loop continuously. During a pause I set the descriptor to -1 when its direction has reached the end and no events are requested for it. The shutdown towards the receiver already waits for `w.out` to be empty, so the paused bytes still go out before the end of the stream.

Splitting the writes is not sufficient on its own. Without `PlatSockSetNoDelay`, small writes may be gathered while an acknowledgement is outstanding, and a trickle with short waits would reach the receiver in clumps. I set it on the receiving socket only for directions that have a timing fault, so runs with the older operations keep their socket settings. Even then a receiver that reads late can find several pieces together, so a test should choose waits that are comfortably longer than its reader needs.

Timing and damage are independent, so they should combine. Today the last matching fault wins for a frame. I keep that rule among the damaging operations and collect the timing faults separately. They apply to the frame as it is forwarded, after the damage. A frame held for `swap` takes its timing faults along and is paced when it is finally released. A dropped frame has no bytes to delay, so its pause is neither applied nor written to `faults.txt`. For that reason the line is written where the frame is queued.

`cut` and `reset` remain immediate. They already write `w.out` to the record and end the relay without sending it, and a pause ahead of them makes it more likely that something is still queued. Making them wait would alter existing operations, so I leave them alone and say in the usage comment that queued bytes are then recorded but not sent.

Tests should compare the recorded bytes with those of a run without faults, look for the `pause` or `trickle` line in `faults.txt`, and check that the receiver decodes the message. Useful places are a pause at byte 3, inside the header, one at byte 8, between a plain header and its body, and a trickle from byte 0. A reply sent the other way during a long pause would show that only one direction is held up. An upper bound on elapsed time would probably be fragile on a busy machine, so I would only assert the minimum.

@@ -1,17 +1,22 @@
 // The corrupting proxy: a child role between a client and the peer that
 // relays both directions, records what it forwards, and damages one
-// direction at one frame. It finds frames with its own header parser: plain
+// direction at one frame. It can also leave the bytes of a frame as they are
+// and hold them up on the way, so that the receiver gets the frame late or
+// in pieces. It finds frames with its own header parser: plain
 // headers until a 2027 turns checks on in that direction (checked headers
 // from the next frame), plain again when one turns them off.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +28,33 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Clock = std::chrono::steady_clock;
 
 // One fault, applied to one frame of one direction.
 struct Fault {
   int dir = -1;        // 0 client to peer, 1 peer to client; -1 none
-  std::string op;      // flip, drop, insert, dup, swap, dropframe, dupframe, cut, stall, reset
+  std::string op;      // flip, drop, insert, dup, swap, dropframe, dupframe, cut, stall, reset,
+                       // pause, trickle
   long frame = 0;      // index of the frame, counted from 0 in that direction
-  long at = 0;         // byte of the frame the byte operations start at
-  long count = 1;      // bytes dropped, inserted or duplicated
+  long at = 0;         // byte of the frame the byte and timing operations start at
+  long count = 1;      // bytes dropped, inserted or duplicated; milliseconds of a pause
 };
+
+// True for the operations that change no byte, only when the bytes go.
+bool IsTiming(const Fault& x) { return x.op == "pause" || x.op == "trickle"; }
+
+// The byte a fault starts at in a frame of `size` bytes (not 0): its last
+// byte when the fault names one behind the end.
+size_t FaultOffset(const Fault& x, size_t size) {
+  return static_cast<size_t>(x.at) < size ? static_cast<size_t>(x.at) : size - 1;
+}
+
+// Writes the line of an applied fault.
+void LogFault(FILE* applied, const Fault& x) {
+  if (!applied) return;
+  std::fprintf(applied, "%s %ld %s\n", x.dir == 0 ? "c2s" : "s2c", x.frame, x.op.c_str());
+  std::fflush(applied);
+}
 
 // One direction of the relay.
 struct Way {
@@ -41,8 +64,15 @@
   bool checked = false;  // the sender's header form
   long frames = 0;     // frames seen
   Bytes held;          // a frame held back for a swap
+  std::vector<const Fault*> held_timing;  // the timing faults of that frame
   bool stalled = false;
   bool eof = false;
+  size_t sent = 0;     // bytes forwarded so far
+  // Pauses still to come: milliseconds to wait before a byte, by the place
+  // of that byte in everything the way forwards.
+  std::map<size_t, long> pauses;
+  bool pausing = false;      // the first of `pauses` has begun
+  Clock::time_point resume;  // when it ends
   FILE* record;        // what is forwarded
 };
 
@@ -102,6 +132,51 @@
   ::close(b);
   std::fflush(nullptr);
   ::_exit(0);
+}
+
+// Appends a frame to w.out and notes the pauses its timing faults ask for.
+// A frame without bytes has nothing to hold up: its timing faults are not
+// applied.
+void QueueFrame(Way& w, const Bytes& b, const std::vector<const Fault*>& timing, FILE* applied) {
+  if (b.empty()) return;
+  size_t start = w.sent + w.out.size();
+  for (const Fault* x : timing) {
+    size_t first = FaultOffset(*x, b.size());
+    size_t last = x->op == "trickle" ? b.size() - 1 : first;
+    for (size_t i = first; i <= last; ++i) w.pauses[start + i] += x->count;
+    LogFault(applied, *x);
+  }
+  w.out.insert(w.out.end(), b.begin(), b.end());
+}
+
+// Bytes at the front of w.out that may go now: those before the next pause.
+// A pause begins here once all bytes ahead of it are sent, and is removed
+// when its time has passed.
+size_t Sendable(Way& w, Clock::time_point now) {
+  while (!w.pauses.empty() && w.pauses.begin()->first == w.sent) {
+    if (!w.pausing) {
+      w.pausing = true;
+      w.resume = now + std::chrono::milliseconds(w.pauses.begin()->second);
+    }
+    if (now < w.resume) return 0;
+    w.pausing = false;
+    w.pauses.erase(w.pauses.begin());
+  }
+  if (w.pauses.empty()) return w.out.size();
+  return std::min(w.out.size(), w.pauses.begin()->first - w.sent);
+}
+
+// Milliseconds until the first running pause of the two ways ends, rounded
+// up and at most 20 s; -1 when no pause is running.
+int PauseLeft(const Way (&ways)[2], Clock::time_point now) {
+  long left = -1;
+  for (const Way& w : ways) {
+    if (!w.pausing) continue;
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(w.resume - now);
+    long ms = std::min(static_cast<long>(rest.count()) + 1, 20000L);
+    if (left < 0 || ms < left) left = ms;
+  }
+  return static_cast<int>(left);
 }
 
 // Moves the whole frames of w.in to w.out, applying the faults to their
@@ -117,16 +192,17 @@
     FollowOptions(w, f);
     if (w.stalled) continue;
     Bytes emit = f;
-    const Fault* hit = nullptr;
-    for (const Fault& x : faults)
-      if (x.dir == index && k == x.frame) hit = &x;
+    const Fault* hit = nullptr;         // the damage: the last such fault of the frame
+    std::vector<const Fault*> timing;   // and all its timing faults
+    for (const Fault& x : faults) {
+      if (x.dir != index || k != x.frame) continue;
+      if (IsTiming(x)) timing.push_back(&x);
+      else hit = &x;
+    }
     if (hit) {
       const Fault& fault = *hit;
-      if (applied) {
-        std::fprintf(applied, "%s %ld %s\n", index == 0 ? "c2s" : "s2c", k, fault.op.c_str());
-        std::fflush(applied);
-      }
-      size_t at = static_cast<size_t>(fault.at) < f.size() ? static_cast<size_t>(fault.at) : f.size() - 1;
+      LogFault(applied, fault);
+      size_t at = FaultOffset(fault, f.size());
       size_t cnt = static_cast<size_t>(fault.count);
       const std::string& op = fault.op;
       if (op == "flip") emit[at] ^= 0x40;
@@ -139,6 +215,7 @@
       else if (op == "dupframe") emit.insert(emit.end(), f.begin(), f.end());
       else if (op == "swap") {
         w.held = f;
+        w.held_timing = timing;
         continue;
       } else if (op == "cut" || op == "reset") {
         std::fwrite(w.out.data(), 1, w.out.size(), w.record);
@@ -148,10 +225,11 @@
         continue;
       }
     }
-    w.out.insert(w.out.end(), emit.begin(), emit.end());
+    QueueFrame(w, emit, timing, applied);
     if (!w.held.empty() && !hit) {
-      w.out.insert(w.out.end(), w.held.begin(), w.held.end());
+      QueueFrame(w, w.held, w.held_timing, applied);
       w.held.clear();
+      w.held_timing.clear();
     }
   }
 }
@@ -161,6 +239,14 @@
 // wire_proxy DIR PORT [DIR OP FRAME [AT [COUNT]]]: listens on loopback,
 // writes proxy.port, relays one client to PORT, records c2s.bin and s2c.bin.
 // DIR is c2s or s2c.
+// Two operations change no byte, only when the bytes go: pause waits COUNT
+// milliseconds before byte AT of the frame (AT 0: the whole frame is late);
+// trickle sends the frame from byte AT on one byte at a time, with COUNT
+// milliseconds before each. Later frames of the direction wait behind them,
+// the other direction goes on. They may be given for a frame that has a
+// damaging fault too; AT then counts in the frame as it is forwarded. A cut
+// or reset does not wait for a pause: what is still queued then is recorded
+// but not sent.
 // wire_proxy DIR PORT --faults (DIR OP FRAME AT COUNT)...: several faults,
 // each applied fault written as a line "DIR FRAME OP" to faults.txt, and
 // at the end "frames c2s N s2c M".
@@ -204,6 +290,10 @@
   if (s == PLAT_INVALID_SOCKET) return 5;
   PlatSockSetNonBlocking(c, 1);
   PlatSockSetNonBlocking(s, 1);
+  // The pieces of a frame must leave one by one, not be gathered while an
+  // acknowledgement is outstanding.
+  for (const Fault& x : faults)
+    if (IsTiming(x)) PlatSockSetNoDelay(x.dir == 0 ? s : c, 1);
   Way ways[2];
   ways[0].from = c;
   ways[0].to = s;
@@ -213,15 +303,23 @@
   ways[1].record = std::fopen((dir + "/s2c.bin").c_str(), "wb");
   unsigned char buf[65536];
   for (;;) {
+    Clock::time_point now = Clock::now();
     pollfd p[2] = {{c, 0, 0}, {s, 0, 0}};
     for (int i = 0; i < 2; ++i) {
       Way& w = ways[i];
       pollfd& from = p[i];
       pollfd& to = p[1 - i];
       if (!w.eof && w.out.size() < (1u << 20)) from.events |= POLLIN;
-      if (!w.out.empty()) to.events |= POLLOUT;
-    }
-    if (::poll(p, 2, 20000) <= 0) break;  // silent for 20 s: the test is over
+      if (Sendable(w, now) > 0) to.events |= POLLOUT;
+    }
+    int pause_ms = PauseLeft(ways, now);
+    // The hang-up of a way that has ended would wake poll over and over
+    // during a pause.
+    for (int i = 0; i < 2; ++i)
+      if (pause_ms >= 0 && ways[i].eof && p[i].events == 0) p[i].fd = -1;
+    int polled = ::poll(p, 2, pause_ms >= 0 ? pause_ms : 20000);
+    if (polled == 0 && pause_ms >= 0) continue;  // a pause is over, or goes on for more than 20 s
+    if (polled <= 0) break;  // silent for 20 s: the test is over
     bool over = false;
     for (int i = 0; i < 2; ++i) {
       Way& w = ways[i];
@@ -236,10 +334,12 @@
         }
       }
       if ((p[1 - i].revents & POLLOUT) && !w.out.empty()) {
-        ssize_t n = ::send(w.to, w.out.data(), w.out.size(), MSG_NOSIGNAL);
+        // The time is read again: `now` is from before the poll.
+        ssize_t n = ::send(w.to, w.out.data(), Sendable(w, Clock::now()), MSG_NOSIGNAL);
         if (n > 0) {
           std::fwrite(w.out.data(), 1, static_cast<size_t>(n), w.record);
           w.out.erase(w.out.begin(), w.out.begin() + n);
+          w.sent += static_cast<size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
           over = true;
         }
